SRecordImage trusts every data record it is given. A record whose checksum does not match its bytes is accepted without a word, and one that is cut short either passes unnoticed or ends the test with a bare conversion exception that does not name the record. A data line cut to four characters or fewer is dropped silently. Tests that compare output bytes should notice damaged S1, S2 and S3 records: the running test should fail with the record and what is wrong with it, its bytes should stay out of the image, and later records should still be read. Images of sound records must not change.

SRecordImage is a function through which tests look at the bytes that an assembly wrote, so a mistake it overlooks is a mistake that no test of its image can see. At present it reads the count, the address and the data of each record by position in the text, and it goes no further. The checksum is mentioned in the comment on the count, where it is subtracted to find the number of data bytes, but its value is never read. A writer that computes the checksum wrongly would therefore still produce the expected image.

A concrete record shows this. In S107100001020203E0 the count is 07, the address is 1000, the data bytes are 01 02 02 03 and the checksum is E0. The count, address and data bytes add up to 1F, whose ones' complement is E0, so the record is sound. If the last data byte becomes 04 while the checksum stays E0, the present code puts 04 at 0x1003 and says nothing, although the bytes now add up to 20 and call for DF.

Records that are cut short behave in two ways. If the checksum alone is missing, as in S10710000102020 followed by 3, the loop finds all four data bytes and the image looks complete. If the last data byte is missing as well, as in S1071000010202, the fourth step of the loop asks for two digits at position 14, which is the end of the text. The substring is empty, std::stoul throws std::invalid_argument, and the test ends with an exception that names neither the record nor the fault.

The size calculation has a weak spot of its own. dataBytes is a size_t computed as count minus the address bytes minus one, so an S1 record with count 02 gives zero minus one, which wraps to the largest size_t. The loop then runs until it leaves the text and std::stoul or substr throws. Comparing the count with the smallest possible one before subtracting removes this case.

DataRecords hides one more kind of damage. It keeps a line only when line.size() is greater than 4, so a data record cut down to S107 disappears before SRecordImage could complain about it. The shortest sound S1 record has ten characters, so the limit of 4 never protects a good record. It only makes a badly damaged one look like no record at all.

I want to separate taking a record apart from building the image. A small structure holds the address, the data and a text describing the fault, and ParseDataRecord fills it for one line. SRecordImage then only decides what to do with a sound record and with a damaged one. That keeps the format in one place, and it replaces the digit positions such as 4 + addressDigits + 2 * i with plain byte indexes.

The parser first turns everything after the record type into bytes and refuses an odd number of digits or any character that is not a hexadecimal digit. This check has to come before HexValue is called, because std::stoul is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With the digits checked beforehand, HexValue can stay as it is and serve for each pair. I accept both letter cases, since std::stoul accepts them today.

The order of the remaining checks matters. The count is compared with the number of bytes that follow it, then with the least an address and a checksum need, and only then is the checksum computed. A shortened record would nearly always fail the checksum too, but "the count is 7, but 5 bytes follow it" tells the reader much more than a checksum mismatch does. The address length follows from the type digit: two bytes for S1, three for S2 and four for S3, which equals the digit plus one and matches the 4, 6 and 8 digits used now.

For reporting I considered throwing an exception with a better text. That would name the record, but it would stop at the first damaged one and skip the rest of the test. ADD_FAILURE fits better: it marks the running test as failed, carries the record and the fault, and lets the function continue with the next record. Googletest is already available here through the header that declares the fixture, so the only new include is numeric, for std::accumulate.

A damaged record contributes no bytes at all. Keeping whatever part of it could be read would be tempting, but with a wrong checksum nobody knows which byte is wrong, the address included. Leaving the bytes out means that ImageBytes shows "--" at those addresses unless another record supplies them, and the reader finds the explanation in the failure printed before it. The comment above ImageBytes should mention this second origin of a gap.

For DataRecords I lower the limit to two characters, which is just enough to read the type digit safely. A data record cut anywhere after its type then reaches the parser and is reported. The function itself stays a plain filter and judges nothing. Some tests compare its result with complete record texts, for example the one that expects S107100001020203E0, and a whole record passes the old and the new condition alike.

Two records that give the same address are a different matter. Today the later one overwrites the earlier one, and I keep that. A source can place bytes twice at one address, and whether the assembler should allow it is a question for tests of the assembler, not for the reader of its output. I only state the rule in the comment, because it is easy to miss in an assignment to a map element.

With the new code, S107100001020203E0 still gives 01 02 02 03 from 0x1000 on. The variant with 04 as its last data byte gives a failure saying that the checksum is E0, but the record's bytes give DF, and no bytes. S1071000010202 gives a failure about a count of 7 with 5 bytes after it instead of an exception. S107 is now kept, and it is reported because no bytes follow its count. The failure also gives the record's number among the data records, which helps when two records look alike.

Tests of this reader should pin down the sound record above, the wrong checksum, a record without its checksum, a stray character, a count too small for the address, and a damaged record followed by a sound one whose bytes must still arrive. Googletest's own macros for expected failures suit all but the first. The remaining risk is a test that relies on a damaged record being accepted. The tests appear to pass output that the assembler wrote, so that is unlikely, but running the kernel and target suites should confirm it.

@@ -4,12 +4,14 @@
  * then clears what they captured, writes the source into the fixture's folder and hands over a
  * command line. Reports and UI text collect in globals shared by the whole test program, so they
  * hold whatever arrived since the last ClearReports. The S-record functions turn output text into
- * a map from address to byte.
+ * a map from address to byte; a data record that is cut short, miscounted or fails its checksum
+ * fails the running test and gives the map no bytes.
  */
 #include "asmrun.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "Assemble/kernel/driver.h"
@@ -45,6 +47,64 @@
 
 uint32_t HexValue(const std::string &text, size_t at, size_t digits) {
   return static_cast<uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16));
+}
+
+// One S1, S2 or S3 record taken apart. `fault` is empty for a sound record; otherwise it says what
+// is wrong, and the address and the data are not filled in.
+struct DataRecord {
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+  std::string fault;
+};
+
+// Appends the bytes written as digit pairs from `at` to the end of the text; false when a character
+// is no hexadecimal digit or the last digit has no partner. The digits are checked first, since
+// std::stoul would skip blanks, take a sign and stop quietly at a stray character.
+bool ReadHexBytes(const std::string &text, size_t at, std::vector<uint8_t> &bytes) {
+  if ((text.size() - at) % 2 != 0 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", at) != std::string::npos)
+    return false;
+  for (; at < text.size(); at += 2)
+    bytes.push_back(static_cast<uint8_t>(HexValue(text, at, 2)));
+  return true;
+}
+
+// Takes apart a line that DataRecords kept. After the record type come the count, the address (two
+// bytes in S1, three in S2, four in S3), the data and the checksum. The count covers address, data
+// and checksum: an S1 record with count 0x13 holds 19 - 2 - 1 = 16 data bytes.
+DataRecord ParseDataRecord(const std::string &line) {
+  DataRecord record;
+  std::vector<uint8_t> bytes;
+  if (!ReadHexBytes(line, 2, bytes) || bytes.empty()) {
+    record.fault = "the text after the record type is not whole hexadecimal bytes";
+    return record;
+  }
+  int addressBytes = line[1] - '0' + 1;
+  int count = bytes[0];
+  int following = static_cast<int>(bytes.size()) - 1;
+  if (count != following) {
+    record.fault = "the count is " + std::to_string(count) + ", but " + std::to_string(following) +
+                   " bytes follow it";
+    return record;
+  }
+  if (count < addressBytes + 1) {
+    record.fault = "the count " + std::to_string(count) + " leaves no room for address and checksum";
+    return record;
+  }
+  // The checksum is the ones' complement of the low byte of the sum of all bytes before it.
+  uint32_t sum = std::accumulate(bytes.begin(), bytes.end() - 1, uint32_t{0});
+  uint8_t checksum = static_cast<uint8_t>(~sum);
+  if (bytes.back() != checksum) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "the checksum is %02X, but the record's bytes give %02X",
+                  bytes.back(), checksum);
+    record.fault = buffer;
+    return record;
+  }
+  for (int i = 1; i <= addressBytes; ++i)
+    record.address = (record.address << 8) | bytes[i];
+  record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+  return record;
 }
 
 } // namespace
@@ -96,23 +156,27 @@
   return RunCommandLine(line.c_str(), 1, 0);
 }
 
+// A damaged record fails the running test and adds no bytes; the records after it are still read.
+// Where two records give the same address, the later one counts.
 std::map<uint32_t, uint8_t> SRecordImage(const std::string &text) {
   std::map<uint32_t, uint8_t> image;
-  for (const std::string &r : DataRecords(text)) {
-    size_t addressDigits = r[1] == '1' ? 4 : r[1] == '2' ? 6 : 8;
-    uint32_t count = HexValue(r, 2, 2);
-    uint32_t address = HexValue(r, 4, addressDigits);
-    // The count covers address, data and checksum: an S1 record with count 0x13 holds 19 - 2 - 1 =
-    // 16 data bytes.
-    size_t dataBytes = count - addressDigits / 2 - 1;
-    for (size_t i = 0; i < dataBytes; ++i)
-      image[address + static_cast<uint32_t>(i)] =
-          static_cast<uint8_t>(HexValue(r, 4 + addressDigits + 2 * i, 2));
+  int number = 0;
+  for (const std::string &line : DataRecords(text)) {
+    ++number;
+    DataRecord record = ParseDataRecord(line);
+    if (!record.fault.empty()) {
+      ADD_FAILURE() << "data record " << number << " \"" << line << "\": " << record.fault;
+      continue;
+    }
+    uint32_t address = record.address;
+    for (uint8_t value : record.data)
+      image[address++] = value;
   }
   return image;
 }
 
-// An address absent from the image shows as "--": 0x0E followed by a gap gives "0E --".
+// An address absent from the image shows as "--": 0x0E followed by a gap gives "0E --". A damaged
+// record leaves such a gap too, since SRecordImage takes no bytes from it.
 std::string ImageBytes(const std::map<uint32_t, uint8_t> &image, uint32_t address, int count) {
   std::string out;
   char buffer[8];
@@ -136,7 +200,8 @@
       line.pop_back();
     // Header, count and termination records (S0, S5, S7 to S9) carry no image bytes and are
     // dropped.
-    if (line.size() > 4 && line[0] == 'S' && (line[1] == '1' || line[1] == '2' || line[1] == '3'))
+    // A data record cut anywhere after its type is kept, so that SRecordImage can report it.
+    if (line.size() >= 2 && line[0] == 'S' && (line[1] == '1' || line[1] == '2' || line[1] == '3'))
       out.push_back(line);
   }
   return out;
